In demo mode, a change made through `NotesBridge::write` comes back without the HTML the note read as before it. With the real notes host, `Written::before` carries that text, and it is what an undo sends back. The demo library ignores the request for it, so a demo edit leaves the caller nothing to undo with.

Demo writes that ask for the earlier HTML should return it, and it should be the text that this very write replaced, even when the program has other demo requests under way. A demo write that fails should still report its own failure.

`writeNote` puts `"before": true` into the request when its caller wants the HTML the note had before the change, and `writtenOfReply` copies a text under `before` in the reply into `Written::before`. Both ends are ready for the value, but something in between has to supply it. The notes host does so by reading the note first in the same run.

In demo mode nobody does. The demo branch of `run` hands the arguments straight to `DemoLibrary::run`, which is documented to read only the text values of `op`, `id`, `html` and `folderId` and to ignore other keys. The flag is dropped without a word, the reply is a plain note, and `before` stays empty. That optional is what an undo sends back, so a caller probably has nothing to offer for undo after a demo edit.

Take a demo note that reads as `<div>Milk</div>` and a `write` that sets it to `<div>Milk and eggs</div>`. Today the request carries `"before": true`, the demo library stores the new text and answers with the note, and `Written::before` is `std::nullopt`. With the new code the note is read first, the same write runs, and the reply gains `"before": "<div>Milk</div>"`, so `Written::before` holds `<div>Milk</div>`. Sending that text back through `undo` is then an ordinary demo `set`.

The natural home for this would be the demo library itself, but the bridge already has everything it needs. The library answers a `read` with the JSON the host would print, which includes `html`. Composing a read and a write in the demo branch of `run` therefore keeps the library's small set of operations as it is, and the result has the same shape as the host's reply, so the decoding needs no demo case of its own.

I also consider doing the extra read in `writeNote`, through a separate call to `run`. That would put demo knowledge into a function that otherwise only builds a request, runs it and decodes the reply, and it would leave a suspension point between the read and the write, where another request of the program could change the note. Keeping both steps inside the one function that `Background::run` executes on a worker is simpler and easier to protect.

Protection is needed because demo requests don't pass through the gate, and each runs on a pool thread. `DemoLibrary::run` takes its own lock for each call, so the read and the write are each safe, but another demo write could land between them, and `before` would then be one change out of date. I can't hold `DemoLibrary::lock()` around the pair, because `run` takes it itself and would wait for ever. A mutex of the bridge's own, `demoRequest`, held by `demoAnswer` for the whole request, closes the gap for requests made through `run`.

That mutex is always taken before the library's lock, never after it, within this code, so the two can't deadlock here. Its cost is that demo requests queue for one another, which they largely do already inside the library. It doesn't cover the other program, which shares the saved demo file: a change from there could still fall between the read and the write. The library's lock is per program as well, so I accept the same limit here.

Failures need some care. If the preliminary read throws, for instance because the note is gone, that exception must not replace the one the write would raise. `demoHtml` therefore swallows it and returns nothing, and the write goes ahead and reports its own error as it does today. If the read fails but the write succeeds, the caller gets the note without `before`, a case that `Written` already allows for.

An empty note is the other edge. Its HTML may be an empty text, which is still a valid thing to restore, so I test the JSON value with `isString()` rather than checking whether the resulting `QString` is empty or null. On the way back, `withBefore` parses the reply as an object and leaves the bytes alone if there is no object to add to, so an odd reply still reaches the decoder unaltered.

A demo request without the flag goes to `DemoLibrary::run` exactly as before, and its reply bytes are returned untouched. Only a reply that gains `before` is serialised again, and the order of its keys may then differ from what the library printed. The bridge looks up keys by name, so that makes no difference to `Written`, and the branch for the real host isn't involved at all.

The key is now needed in four spots: set in the request, tested in the demo answer, added to the demo reply and looked up in the decoder. I give it one constant, `kBefore`, so that they can't drift apart. The read request is built by `readArguments` from the write's own `id` and `folderId`, since only the JSON arguments are at hand by then. The comment above `writeNote` says the host does the reading, so it has to mention demo mode too.

A test in demo mode should read a note, `write` a `set` to it, and check that `before` equals the HTML of that earlier read, then do the same for an `append`. Passing `before` to `undo` and reading again should give the first text, provided the demo library's HTML survives the round trip, which still has to be checked. A write to an unknown id should fail with the same message as a plain `set` to it. Plain `set` and `append` calls don't ask for `before`, so they should behave as they do now.

@@ -18,6 +18,7 @@
 #include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMutex>
 #include <QUuid>
 
 #include <algorithm>
@@ -28,6 +29,10 @@
 namespace {
 
 const QString kNotJSON = QStringLiteral("The data couldn’t be read because it isn’t in the correct format.");
+
+// In a write's request: whether the HTML the note read as before it is
+// wanted. In the reply: that HTML.
+const QLatin1String kBefore("before");
 
 // The notes host couldn't be started: nothing ran, so nothing landed.
 class NotStarted : public NotesError {
@@ -62,6 +67,14 @@
     if (!typed.isNull())
         arguments.insert(QStringLiteral("text"), typed);
     return arguments;
+}
+
+// The read of the note that a write is about.
+QJsonObject readArguments(const QJsonObject& write)
+{
+    return QJsonObject{{"op", "read"},
+                       {"id", write.value(QLatin1String("id"))},
+                       {"folderId", write.value(QLatin1String("folderId"))}};
 }
 
 QJsonObject landedArguments(const QJsonObject& write)
@@ -123,7 +136,7 @@
     const QJsonObject o = doc.object();
     try {
         Written w{RawNote::fromJson(o), std::nullopt};
-        if (const QJsonValue before = o.value(QLatin1String("before")); before.isString())
+        if (const QJsonValue before = o.value(kBefore); before.isString())
             w.before = before.toString();
         return w;
     } catch (const std::exception&) {
@@ -326,10 +339,56 @@
     }
 }
 
+namespace {
+
+// Held for the whole of each demo request, so that no other one of this
+// program comes between a write and the read made for it. The demo library's
+// own lock is taken inside it, once for each of the two.
+QMutex demoRequest;
+
+// The HTML the note of a demo write reads as now; none when it can't be read.
+std::optional<QString> demoHtml(const QJsonObject& write)
+{
+    try {
+        const QByteArray reply = DemoLibrary::run(readArguments(write));
+        const QJsonValue html = QJsonDocument::fromJson(reply).object().value(QLatin1String("html"));
+        // An empty text counts: it is what an empty note goes back to.
+        if (html.isString())
+            return html.toString();
+    } catch (const std::exception&) {
+        // The write that follows reports what is wrong with the note.
+    }
+    return std::nullopt;
+}
+
+// A write's reply with the HTML the note read as before it.
+QByteArray withBefore(const QByteArray& reply, const QString& before)
+{
+    QJsonObject note = QJsonDocument::fromJson(reply).object();
+    if (note.isEmpty())
+        return reply;
+    note.insert(kBefore, before);
+    return serialise(note);
+}
+
+// The demo library's answer to a request. It ignores `before`, so a write
+// that asks for it has its note read first, as the notes host does.
+QByteArray demoAnswer(const QJsonObject& arguments)
+{
+    const QMutexLocker locked(&demoRequest);
+    if (!arguments.value(kBefore).toBool())
+        return DemoLibrary::run(arguments);
+    const std::optional<QString> before = demoHtml(arguments);
+    const QByteArray reply = DemoLibrary::run(arguments);
+    return before ? withBefore(reply, *before) : reply;
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> run(QJsonObject arguments)
 {
     if (Demo::isOn()) {
-        auto answer = [arguments] { return DemoLibrary::run(arguments); };
+        auto answer = [arguments] { return demoAnswer(arguments); };
         QCoro::Task<QByteArray> answered = Background::run(std::move(answer));
         const QByteArray reply = co_await answered;
         co_return reply;
@@ -394,8 +453,8 @@
 namespace {
 
 // Every write of one note: the op, the note, a write id of its own and what
-// it writes; with `before`, the host reads the note first in the same run and
-// gives the HTML it read as then.
+// it writes; with `before`, the host (in demo mode, demoAnswer) reads the note
+// first in the same run and gives the HTML it read as then.
 QCoro::Task<Written> writeNote(const char* op, Note note, QJsonObject what, bool before)
 {
     QJsonObject arguments = noteArguments(op, note);
@@ -403,7 +462,7 @@
         arguments.insert(it.key(), it.value());
     arguments.insert(QStringLiteral("writeId"), newWriteId());
     if (before)
-        arguments.insert(QStringLiteral("before"), true);
+        arguments.insert(kBefore, true);
     QCoro::Task<QByteArray> running = run(std::move(arguments));
     const QByteArray reply = co_await running;
     co_return decodeNoteReply(reply);
